The render window tests check interface placement in the pixels only for a widget in the top right corner of a window wider than the reference screen. A window taller than the reference screen is not tested, nor are the bottom and left edges or the middle of a canvas. Please cover wider and taller windows alike: widgets in opposite corners must be drawn in the window's own corners, not at the reference screen's edges, and a centred widget must stay in the middle. The test at the reference size should also confirm that the canvas matches the window exactly. Existing checks must stay as strict.

The interface is laid out in a 1280×720 reference screen, and a canvas is that screen widened or heightened to the window's shape. The promise has two directions, but the pixel checks follow only one of them. The 820×360 test puts a single 40×40 red widget in the canvas's top right corner and samples two points, (810, 10) and (720, 10). Nothing samples the left edge, the bottom edge or the middle of the window.

That leaves room for real mistakes. The existing comparison of `screen()` with `{{-180, 0}, {1640, 720}}` pins the rectangle that the `UiSystem` reports, but the drawing also has to map that rectangle to window pixels. If the drawing went wrong near the left or bottom edge, the red square could still land correctly and the test would pass. A mistake in the vertical counterpart of the calculation would not show at all, because at 820×360 the canvas is exactly as tall as the reference screen.

I want three squares in one scene: red in the top right corner, green in the middle and blue in the bottom left corner. Two opposite corners touch all four edges of the canvas, so a fourth or fifth square would add little. The middle one covers the other half of the promise, that centred widgets stay centred whatever the window's shape.

In the wide window the numbers work out as follows. The scale is 0.5 and the side bars are 90 pixels wide. The canvas ends at 1460 reference pixels, so the red square spans window columns 800 to 820, and (810, 10) is inside it. The blue square starts at reference x −180, which is window column 0, and fills rows 340 to 360, so (10, 350) is inside it. The canvas's middle is reference (640, 360), which is window pixel (410, 180).

The negative samples matter as much as the positive ones. The present code samples (720, 10) because a square anchored to the reference screen's right edge would span columns 710 to 730. The same reasoning for the left edge gives columns 90 to 110, so (100, 350) must not be blue. Both points sit in the middle of where a misplaced square would be, which keeps them away from edge pixels.

For the tall window I choose 640×540. The width fixes the scale at 0.5 again, the reference screen takes 360 rows, and 90 rows remain above and below it. The expected canvas is therefore `{{0, -180}, {1280, 1080}}`, the vertical mirror of the wide case. These values are exact in floating point, so comparing the rectangle with `EXPECT_EQ` is as safe here as it is in the wide test.

In that window the corner squares belong at (630, 10) and (10, 530), and the middle one at (320, 270). Squares stuck at the reference screen's edges would show at rows 90 to 110 and 430 to 450, so I sample (630, 100) and (10, 440) and require that they are not red and not blue. I know that `TargetOfSize` takes any size and keeps each window to the end of the process, so a third size probably costs only one more window to open.

The scene at the reference size deserves a small share of this too. It already has a canvas with a label near its top left corner, so one blue square anchored at (1, 1) covers the opposite corner. It spans columns 1240 to 1280 and rows 680 to 720, and (1260, 700) is its middle. It touches neither row 360, where the green cube is counted, nor the label's region, where the ink is counted. It is a widget rather than a mesh, so the expectation of two meshes drawn still holds.

The same test can state that the canvas is exactly `{{0, 0}, {1280, 720}}` there. This is the neutral case between the two stretched ones: with scale 1 and no bars, any stray offset shows at once. I check it after the frame has run, when the window's shape has already reached the interface.

Writing all this inline would repeat the code that takes a screenshot, reads it back and deletes the file a third time, and it would repeat the set-up of a square widget many times over. I prefer a few small helpers beside `PixelAt`: one that returns the screenshot as an image, one that adds an anchored square, and one that builds the shared scene. A parameterised test over window sizes would be another way, but the sample points and the expected rectangles differ between the shapes, and plain numbers in each test are easier to follow when one fails.

The colour check must not become looser on the way. The present lambda accepts a pixel when red is above 0.9 and both green and blue are below 0.1. A comparison against a given colour with a tolerance of 0.1 per channel makes the same demand for pure red, and it works for green and blue as well. A pixel of (0.95, 0.05, 0.05) passes both forms, and one of (0.85, 0.05, 0.05) fails both. The negative samples rely on the background not being close to a pure colour, which the existing check already assumes for red.

Sampling close to the bottom edge brings one new hazard. `PixelAt` indexes the image directly, so a screenshot smaller than expected would be read out of bounds. The wide test does not check the image's size today. I assert the width and height before sampling in both stretched windows, as the test at the reference size already does, so a wrong size stops the test with a clear message.

The rest of the flow stays as it is. Each test skips with the display's own reason when there is no renderer, makes its window's context current before the runtime is built, and detaches the window at the end. The screenshot file names stay distinct, with a new one for the tall window, and the file is deleted once it has been read. The taller case keeps the frame order of the wide one: pump the events, check the canvas, run one frame, then read the pixels.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -24,6 +25,45 @@
 glm::vec3 PixelAt(const RgbaImage& image, int x, int y) {
   const uint8_t* p = image.at(x, y);
   return glm::vec3(p[0], p[1], p[2]) / 255.0f;
+}
+
+constexpr glm::vec3 kRed{1.0f, 0.0f, 0.0f};
+constexpr glm::vec3 kGreen{0.0f, 1.0f, 0.0f};
+constexpr glm::vec3 kBlue{0.0f, 0.0f, 1.0f};
+
+bool Shows(const RgbaImage& image, int x, int y, const glm::vec3& colour) {
+  const glm::vec3 off = glm::abs(PixelAt(image, x, y) - colour);
+  return off.r < 0.1f && off.g < 0.1f && off.b < 0.1f;
+}
+
+// The last frame, written to a temporary file of this name and read back.
+RgbaImage TakeScreenshot(RenderSystem& renderer, const std::string& name) {
+  const std::string path = testing::TempDir() + name;
+  renderer.Screenshot(path);
+  RgbaImage shot = ReadPng(path);
+  std::filesystem::remove(path);
+  return shot;
+}
+
+// A plain 40×40 widget at the anchor: (0, 0) is the canvas's top left corner, (1, 1) its bottom
+// right one.
+void AddSquare(Scene& scene, GameObject& canvas, glm::vec2 anchor, const glm::vec3& colour) {
+  auto& square = scene.Create("Square", &canvas);
+  auto& rect = square.AddComponent<RectTransform>();
+  rect.anchorMin = rect.anchorMax = rect.pivot = anchor;
+  rect.sizeDelta = {40, 40};
+  square.AddComponent<Image>().color = glm::vec4(colour, 1.0f);
+}
+
+// Just a canvas: red in its top right corner, green in the middle, blue in the bottom left.
+std::unique_ptr<Scene> SceneOfSquares() {
+  auto scene = std::make_unique<Scene>("Fixture");
+  auto& canvas = scene->Create("Canvas");
+  canvas.AddComponent<Canvas>();
+  AddSquare(*scene, canvas, {1.0f, 0.0f}, kRed);
+  AddSquare(*scene, canvas, {0.5f, 0.5f}, kGreen);
+  AddSquare(*scene, canvas, {0.0f, 1.0f}, kBlue);
+  return scene;
 }
 
 // A live scene drawn by the render system into a real window, then read back as a screenshot.
@@ -59,19 +99,18 @@
   text.text = "Score 10";
   text.fontSize = 36;
   text.color = {0, 0, 0, 1};
+  AddSquare(*scene, canvas, {1.0f, 1.0f}, kBlue);
   rt.SetActiveScene(std::move(scene));
 
   RenderSystem& renderer = rt.service<RenderSystem>();
   renderer.AttachWindow(target.window.get());
   renderer.PumpEvents();
   rt.RunFrame(1.0 / 60.0);
+  EXPECT_EQ(rt.service<UiSystem>().screen(), (WidgetRect{{0, 0}, {1280, 720}}));
   ASSERT_NE(renderer.stats(), nullptr);
   EXPECT_EQ(renderer.stats()->meshesDrawn, 2);
 
-  const std::string path = testing::TempDir() + "render_window.png";
-  renderer.Screenshot(path);
-  const RgbaImage shot = ReadPng(path);
-  std::filesystem::remove(path);
+  const RgbaImage shot = TakeScreenshot(renderer, "render_window.png");
   ASSERT_EQ(shot.width, 1280);
   ASSERT_EQ(shot.height, 720);
 
@@ -89,6 +128,7 @@
   for (int y = 20; y < 70; ++y)
     for (int x = 20; x < 320; ++x) ink += PixelAt(shot, x, y).r < 0.15f;
   EXPECT_GT(ink, 200);
+  EXPECT_TRUE(Shows(shot, 1260, 700, kBlue)) << "in the bottom right corner";
 
   renderer.AttachWindow(nullptr);
   EXPECT_EQ(renderer.stats(), nullptr);
@@ -102,15 +142,7 @@
   target.window->MakeCurrent();
 
   Runtime rt(RuntimeOptions{false, 1.0 / 60.0, 1});
-  auto scene = std::make_unique<Scene>("Fixture");
-  auto& canvas = scene->Create("Canvas");
-  canvas.AddComponent<Canvas>();
-  auto& corner = scene->Create("Corner", &canvas);
-  auto& rect = corner.AddComponent<RectTransform>();
-  rect.anchorMin = rect.anchorMax = rect.pivot = {1.0f, 0.0f};
-  rect.sizeDelta = {40, 40};
-  corner.AddComponent<Image>().color = {1, 0, 0, 1};
-  rt.SetActiveScene(std::move(scene));
+  rt.SetActiveScene(SceneOfSquares());
 
   RenderSystem& renderer = rt.service<RenderSystem>();
   renderer.AttachWindow(target.window.get());
@@ -118,16 +150,39 @@
   // 820×360 shows the reference screen at half size with 90-pixel bars left and right.
   EXPECT_EQ(rt.service<UiSystem>().screen(), (WidgetRect{{-180, 0}, {1640, 720}}));
   rt.RunFrame(1.0 / 60.0);
-  const std::string path = testing::TempDir() + "render_window_wide.png";
-  renderer.Screenshot(path);
-  const RgbaImage shot = ReadPng(path);
-  std::filesystem::remove(path);
-  auto red = [&](int x, int y) {
-    const glm::vec3 p = PixelAt(shot, x, y);
-    return p.r > 0.9f && p.g < 0.1f && p.b < 0.1f;
-  };
-  EXPECT_TRUE(red(810, 10)) << "in the window's corner";
-  EXPECT_FALSE(red(720, 10)) << "not at the reference screen's edge";
+  const RgbaImage shot = TakeScreenshot(renderer, "render_window_wide.png");
+  ASSERT_EQ(shot.width, 820);
+  ASSERT_EQ(shot.height, 360);
+  EXPECT_TRUE(Shows(shot, 810, 10, kRed)) << "in the window's corner";
+  EXPECT_FALSE(Shows(shot, 720, 10, kRed)) << "not at the reference screen's edge";
+  EXPECT_TRUE(Shows(shot, 10, 350, kBlue)) << "in the window's corner";
+  EXPECT_FALSE(Shows(shot, 100, 350, kBlue)) << "not at the reference screen's edge";
+  EXPECT_TRUE(Shows(shot, 410, 180, kGreen)) << "in the middle of the window";
+  renderer.AttachWindow(nullptr);
+}
+
+// On a window taller than the reference screen the canvases span its whole height likewise.
+TEST(RenderWindowTest, CanvasesSpanATallerWindowSoCornerWidgetsReachItsCorners) {
+  GlTarget& target = TargetOfSize({640, 540});
+  if (!target.renderer) GTEST_SKIP() << "no display to render to: " << target.noDisplay;
+  target.window->MakeCurrent();
+
+  Runtime rt(RuntimeOptions{false, 1.0 / 60.0, 1});
+  rt.SetActiveScene(SceneOfSquares());
+  RenderSystem& renderer = rt.service<RenderSystem>();
+  renderer.AttachWindow(target.window.get());
+  renderer.PumpEvents();
+  // 640×540 shows the reference screen at half size with 90-pixel bars above and below.
+  EXPECT_EQ(rt.service<UiSystem>().screen(), (WidgetRect{{0, -180}, {1280, 1080}}));
+  rt.RunFrame(1.0 / 60.0);
+  const RgbaImage shot = TakeScreenshot(renderer, "render_window_tall.png");
+  ASSERT_EQ(shot.width, 640);
+  ASSERT_EQ(shot.height, 540);
+  EXPECT_TRUE(Shows(shot, 630, 10, kRed)) << "in the window's corner";
+  EXPECT_FALSE(Shows(shot, 630, 100, kRed)) << "not at the reference screen's edge";
+  EXPECT_TRUE(Shows(shot, 10, 530, kBlue)) << "in the window's corner";
+  EXPECT_FALSE(Shows(shot, 10, 440, kBlue)) << "not at the reference screen's edge";
+  EXPECT_TRUE(Shows(shot, 320, 270, kGreen)) << "in the middle of the window";
   renderer.AttachWindow(nullptr);
 }
 
